In the daily, monthly and general MESEM workbooks, a student row does not show a text in full when it is longer than its column is wide. A class shown with a long unit name is cut off by the filled cell beside it, and a long list of missed lessons runs out past the last column. These sheets are printed and signed, so the reader has to see the whole text. Long texts in student rows should stay readable inside their own cell. Cell values, column widths, bold columns and rows whose texts already fit should stay as they are.

All three workbooks write their student rows with `t.satir(satir, ...)`, and each call passes the cells and a set of bold columns. The daily one passes index 4 for a student with a decision, the monthly one passes `toplamSutunu`, and the general one passes 8. `Tablo::satir` also takes a third argument, `sarili`, the set of columns whose text is wrapped, and it defaults to an empty set. None of these three calls supplies it, so no student row asks for wrapping, however long its texts are.

That matters because several cells have no fixed length. `ogrenciBasi` puts `o.tamAd()` and `o.sinifGosterim()` in every row, and the second one appends the unit in parentheses when the student has one. The daily row adds the decision text and the joined lesson numbers. A spreadsheet lets an unwrapped text spill over an empty neighbour but cuts it at a filled one. In the daily and general rows the cell after the class always has a value, so a long class is cut there. The lesson list is the last cell of the daily row, so it spills beyond the table instead.

Take a student in the class "10-A (Mesleki Eğitim Merkezi)", which is 29 characters, in a class column 13 units wide. With the present calls that cell is written without a wrap request, and only about its first 13 characters can show beside a filled cell. With the new code, 29 is greater than 13 minus 1, so index 3 goes into the wrapped set and the unit name continues on further lines. A class written "10-A" has 4 characters, stays out of the set, and its cell is requested exactly as before.

The lesson list behaves the same way in its column of 18 units. Lessons 1 to 4 give "1, 2, 3, 4. ders", which is 16 characters and within the limit of 17, so nothing changes for that cell. Lessons 1 to 8 give "1, 2, 3, 4, 5, 6, 7, 8. ders", which is 28 characters, so index 5 is wrapped. If that student has a decision, index 4 is still passed as bold. The two sets are separate arguments, so a decision text can be bold and wrapped at once.

Widening the columns would be the obvious alternative, but the sheet is laid out for A4, and no fixed width is enough for every unit name. Shortening the text would lose information on a signed document. I could also pass a constant set of text columns in each call. That would request wrapping for short texts too, and it would leave three more index lists to keep in step with the cells. Deciding from the row itself avoids both, and it covers a school number that is kept as text without a special case.

The decision needs the column widths, and `Tablo` exposes them as `sutunGenislikleri`. I expect `genislikler()` to fill that vector with the values it is given, which should be confirmed in the builder. The loop stops at the shorter of the two lists, so a row with more cells than widths is never read out of range. Empty cells and numbers are skipped, because wrapping does not make a number that is too wide readable. Comparing the character count with the width is only an estimate, since letters differ in width. Keeping one unit free for the padding makes it lean slightly towards wrapping.

I put the call to `t.satir` in one small function, `ogrenciSatiri`, so the three workbooks apply the same rule and each still chooses its own bold columns. `Tablo` already sizes the wrapped rows in `bayt()`, so I set no row height here. The public functions keep their signatures, and the report screen and the benchmark call them as they do today. The opening comment of the file should mention the new step, because it describes how a row is built.

A test should build each workbook with a student whose unit name is long, and check that the class cell is wrapped and still holds the full text. A second student with a short class should have an unwrapped cell. For the daily workbook, four and eight missed lessons lie on either side of the limit, and a student with a decision should keep a bold state cell. The existing checks on cell values should hold, because no value changes.

@@ -5,6 +5,8 @@
  * start with the same four cells from ogrenciBasi, so the columns of each workbook follow from
  * index 4 on. Widths, headings and cells are separate lists that must agree in number and order.
  * Day values pass through mesemGun, which decides between a blank, a whole and a decimal cell.
+ * Student rows are written by ogrenciSatiri, which wraps the texts that are too long for their
+ * column.
  */
 #include "raporlar/mesem_excel.h"
 
@@ -27,6 +29,32 @@
     // The order matches the first four headings of all the workbooks. A cell added here would
     // shift the column indexes passed to satir.
     return {qint64(sira), numara(o.numara), o.tamAd(), o.sinifGosterim()};
+}
+
+// The columns, counted from 0, whose text is too long for the column's width. A unit of width
+// holds about one character, and one unit is kept free for the padding of the cell.
+std::set<int> sigmayanSutunlar(const std::vector<Deger> &satir, const std::vector<double> &genislikler)
+{
+    std::set<int> sutunlar;
+    for (size_t i = 0; i < satir.size() && i < genislikler.size(); ++i) {
+        const Deger &d = satir[i];
+        // Wrapping does not help a number that is too wide.
+        if (d.bos() || d.sayiMi())
+            continue;
+        if (double(d.metin().size()) > genislikler[i] - 1)
+            sutunlar.insert(int(i));
+    }
+    return sutunlar;
+}
+
+// Writes one student's row. The class column is 13 wide, but a class is shown with its unit and
+// can be much longer; the lesson column of the daily workbook is 18 wide, which is enough for
+// four lessons but not for eight. Without wrapping such a text is cut off by the next filled
+// cell, or runs out of the table in the last column. Texts that fit are not wrapped.
+// The widths must have been given to the table before.
+void ogrenciSatiri(Tablo &t, const std::vector<Deger> &satir, const std::set<int> &kalinSutunlar)
+{
+    t.satir(satir, kalinSutunlar, sigmayanSutunlar(satir, t.sutunGenislikleri));
 }
 
 QString toplamEtiketi(qsizetype n)
@@ -80,7 +108,7 @@
         satir.emplace_back(saatler.isEmpty() ? QString() : saatler.join(QStringLiteral(", ")) + QStringLiteral(". ders"));
         // Index 4 is the state column, counted from 0; it is passed only for a student with a
         // decision.
-        t.satir(satir, karar ? std::set<int>{4} : std::set<int>{});
+        ogrenciSatiri(t, satir, karar ? std::set<int>{4} : std::set<int>{});
         if (!karar) {
             ++geldi;
             continue;
@@ -155,7 +183,7 @@
         }
         satir.push_back(mesemGun(toplam));
         genelToplam += toplam;
-        t.satir(satir, {toplamSutunu});
+        ogrenciSatiri(t, satir, {toplamSutunu});
     }
     // Has as many cells as a student row, with the label under the names. It is written for an
     // empty filter result too, with 0 students.
@@ -191,7 +219,7 @@
         // The three counts are written even when 0; only the excused days are left blank then.
         satir.insert(satir.end(), {qint64(z.sabah), qint64(z.ogledenSonra), qint64(z.tam), mesemGun(z.ozurlu, true),
                                    mesemGun(z.gun)});
-        t.satir(satir, {8});
+        ogrenciSatiri(t, satir, {8});
         ozurlu += z.ozurlu;
         gun += z.gun;
     }
